The time-range drag tests say little about what a press takes over from the drag before it. Nothing checks that a plain press starts afresh after a finished drag, including one that extended a range, or how Shift behaves when an end may be unset. Nor is the range checked between a plain press and its first step. The drag step runs for each pointer movement, so it is natural code to tighten, and a stale edge or flag could slip through. Please cover these cases, without changing what the existing checks expect.

TimeRangeEdges keeps its state in public members that live longer than one drag: edgeState, extendingSelection and lastDragDistance. A view calls drag for each step of the pointer, so this is the hot path of the class, and its result depends on what press leaves in those members. There is nothing to speed up in a test file. What it can usefully do is fix the starting state of that path, so that a later optimisation of the step or the press cannot change a selection unnoticed.

The plain-drag test stops just too early for this. It drags to distance 8, expects 50 to 58, calls release and checks that lastDragDistance is -1. The header says that release resets only that distance and that edgeState is kept between drags, so the next press has to put the edge right itself. I therefore continue the same Drag object instead of building a new one, because a new object would start from the defaults and hide a leftover value.

Two further presses are needed there. The second press, at 80, must give the range 80 to 80, edgeState 2 and lastDragDistance 0, and a step of -10 must then select 70 to 80. That drag finishes to the left of its press point, where the start is the moving edge. The third press, at 30, must again report edgeState 2, and a step of 10 must select 30 to 40. The third press matters most, since the first drag finishes to the right of its press point and a press that forgot to set the edge could still pass after it.

The flag extendingSelection has the same weakness. The drag named early presses with Shift at 25, drags past the other end and finishes at 60 to 75 with edgeState 2, and there it ends. Since release does not touch the flag, only the next press can clear it. After a release I press at 80 without Shift, expect extendingSelection to be false and expect a step of -10 to give 70 to 80. Checking both the flag and the range shows whether a failure comes from the press or from the step that follows it.

With endsMayBeUnset, the rule for whether a range exists is different, and Shift depends on that rule. The header says that a range exists while neither end is unset, even if it has no length. With both ends at 20, a Shift-press at 30 is therefore an extension: the two distances are equal, the tie moves the end, and the result is 20 to 30 with edgeState 2. A shortcut that compared start with end would treat the same input as having no range, so this case separates the two rules.

The opposite case has start at 20 and end at unsetEnd. Here no range exists, so a Shift-press at 30 must return false, leave extendingSelection false and move start to 30. I use the same object after the extending press, so the flag has to change back from true. I do not check end after this press, because the header does not clearly say whether it stays unset or moves to 30 as well, and a test should not settle that by guesswork.

The last test runs its cases with and without endsMayBeUnset, but it never sets the ends to unsetEnd before the press, and it looks at the range only after the step. The header says that the view empties its selection first and that only the start then moves. I set both ends to unsetEnd in that mode and check the range straight after the press at 50: 50 and -1 with the mode on, 50 and 50 with it off. The existing expectation after the step stays as it is, and now also shows that a single step replaces the unset end.

I considered one separate test that compares every member of a reused object with those of a new one. It would be shorter, but it would also demand equality where the header promises none, and a failure would say little about the selection. Concrete ranges next to the related checks are easier to read. Since the times equal pixels, the expected values are exact and need no tolerance.

@@ -45,6 +45,20 @@
     EXPECT_EQ (drag.to (8), Range (50, 58));
     drag.edges.release();
     EXPECT_EQ (drag.edges.lastDragDistance, -1);
+
+    // The next press starts afresh, on whichever side of its press point the last drag ended.
+    drag.pressTime = 80.0;
+    EXPECT_TRUE (drag.edges.press (80.0, false, drag.start, drag.end));
+    EXPECT_EQ (Range (drag.start, drag.end), Range (80, 80));
+    EXPECT_EQ (drag.edges.edgeState, 2);
+    EXPECT_EQ (drag.edges.lastDragDistance, 0);
+    EXPECT_EQ (drag.to (-10), Range (70, 80));
+    drag.edges.release();
+
+    drag.pressTime = 30.0;
+    EXPECT_TRUE (drag.edges.press (30.0, false, drag.start, drag.end));
+    EXPECT_EQ (drag.edges.edgeState, 2);
+    EXPECT_EQ (drag.to (10), Range (30, 40));
 }
 
 TEST (TimeRangeEdges, AShiftPressExtendsByTheNearerEnd)
@@ -76,6 +90,24 @@
     EXPECT_FALSE (edges.extendingSelection);
 }
 
+TEST (TimeRangeEdges, WhereEndsMayBeUnsetAShiftPressExtendsARangeWithoutLengthButNotAnUnsetOne)
+{
+    TimeRangeEdges edges;
+    edges.endsMayBeUnset = true;
+    double start = 20.0, end = 20.0;
+    EXPECT_TRUE (edges.press (30.0, true, start, end)); // both ends set: a range, though without length
+    EXPECT_TRUE (edges.extendingSelection);
+    EXPECT_EQ (Range (start, end), Range (20, 30)); // a tie moves the end
+    EXPECT_EQ (edges.edgeState, 2);
+    edges.release();
+
+    start = 20.0;
+    end = TimeRangeEdges::unsetEnd;
+    EXPECT_FALSE (edges.press (30.0, true, start, end)); // no range: one starts at the press
+    EXPECT_FALSE (edges.extendingSelection);
+    EXPECT_EQ (start, 30.0);
+}
+
 TEST (TimeRangeEdges, AnExtendingDragCarriedPastTheOtherEndTurnsIt)
 {
     Drag drag;
@@ -95,6 +127,12 @@
     EXPECT_EQ (early.to (10), Range (35, 60));
     EXPECT_EQ (early.to (50), Range (60, 75)); // past the end
     EXPECT_EQ (early.edges.edgeState, 2);
+    early.edges.release();
+
+    early.pressTime = 80.0;
+    EXPECT_TRUE (early.edges.press (80.0, false, early.start, early.end));
+    EXPECT_FALSE (early.edges.extendingSelection); // a plain press extends nothing
+    EXPECT_EQ (early.to (-10), Range (70, 80));
 }
 
 TEST (TimeRangeEdges, WithOneTransitionPerStepADragThatJumpsAcrossThePressPointFirstEmptiesTheRange)
@@ -135,8 +173,12 @@
             Drag drag;
             drag.edges.endsMayBeUnset = unset;
             drag.edges.singleTransition = unset;
+            if (unset)
+                drag.start = drag.end = TimeRangeEdges::unsetEnd; // the view empties its selection first
             drag.pressTime = 50.0;
             drag.edges.press (50.0, false, drag.start, drag.end);
+            EXPECT_EQ (drag.start, 50.0);
+            EXPECT_EQ (drag.end, unset ? -1.0 : 50.0); // unset until the first step
             EXPECT_EQ (drag.to (c.distance), c.range) << c.distance << (unset ? " unset" : "");
         }
 }
